A serial port counts as free while another program holds it under the name of a link. Lock names come from the real node alone, so a running program that locked /dev/modem as LCK..modem goes unnoticed when we use /dev/ttyUSB0, and so does one that locked the by-id link we were given ourselves. Please honour live locks named after the path we are given, and those named after a link directly in /dev to the same device. Such a port should be reported as held and refused. A name that belongs to a different device in /dev must not count through a link. Our own lock file keeps its name.

LockNames turns a device path into the names under which another program may have locked it. It first passes devicePath through realpath, and from then on it works only with node, the result. It returns the part below /dev with '/' replaced by '_', and the last component when that differs. The name of the link that led to the node is dropped at the first step and never looked up.

That loses real locks, because a serial program commonly builds its lock name from the path it was configured with. A program set to /dev/modem writes LCK..modem, even if the link points to ttyUSB0. Both FindUucpLockOwner and UucpPortLock::Take are used with a device path, the first to tell who uses a port and the second while a port is being opened after flock. Both should therefore agree on which names matter, and LockNames is the natural place to widen the set.

There are two directions to cover. In the first, we are given the link itself, so its names follow directly from devicePath. In the second, we are given the real node and the other program used a link that we know nothing about. The first needs only the same name derivation applied to a second path, so I split that derivation into PathNames, which takes any path, and let LockNames call it for node and then for devicePath.

For the second direction I could walk /dev and collect every link that resolves to the node. That means examining many entries to find names that mostly have no lock file. Starting from the lock directory is cheaper: it usually holds few files, and only a name with a file there can matter. So LockedNames lists what follows LCK.. in each file name, and LockNames keeps a name when /dev/ plus that name is the same device. A lock directory that cannot be opened yields an empty list, and the other names still apply.

To decide whether two paths mean the same device, I compare st_rdev of character devices, using stat so that links are followed. This is more direct than comparing resolved path strings, and it also recognises two separate nodes with the same device number. DeviceNumber returns 0 when the path is missing or is not a character device. If the given device itself has no number, LockNames returns the names of node alone, which is the present result for an unplugged adapter or an ordinary file.

Take /dev/ttyUSB0 as devicePath, with /dev/modem linking to it and LCK..modem naming the running process 4321. Today LockNames gives just ttyUSB0, so that lock is never read and FindUucpLockOwner returns 0 if no other lock exists. With the wider set, the lock directory contributes modem, because /dev/modem has the same device number, and the result should become 4321. For the same reason Take should return false instead of going ahead.

Now take /dev/serial/by-id/usb-gps as devicePath, again leading to ttyUSB0. The present code still gives only ttyUSB0, so neither LCK..serial_by-id_usb-gps nor LCK..usb-gps is considered. Afterwards the names are ttyUSB0, serial_by-id_usb-gps and usb-gps, in that order. The reverse lookup does not turn underscores back into slashes, since by-id names may contain underscores of their own and the translation would be a guess. It therefore covers links that sit directly in /dev.

A link's name can also mislead. Suppose /tmp/ttyS0 links to /dev/pts/5 while /dev/ttyS0 is a real port with another number. A lock called LCK..ttyS0 then most likely concerns the real port, and refusing the pseudo-terminal for it would be wrong. So a name taken from devicePath is skipped when /dev/ plus that name is a character device with a different number. If nothing of that name exists there, the name counts, which is what the by-id case needs.

The order of the result matters. Take probably writes its own lock under the first name, which still has to be checked, so the names of node must stay in front and the additional ones go behind them. A name can now occur twice, for example ttyUSB0 when it is both the node and the given path. Reading the same lock again does not change the answer, so I leave out a search for duplicates. The additional names are only a check before opening: two programs that start at the same moment under different names can still miss each other, as they can today.

A test can use a private lock directory and a pseudo-terminal. It should make a link to the slave in a temporary directory, write a lock under the link's last component with the pid of a live child, and expect FindUucpLockOwner to return that pid and Take to return false for the link. With a dead pid in the same file, both should treat the port as free. The lookup from the lock directory needs a link in /dev, which usually takes more rights than a test has, so that part probably needs a check by hand.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,25 +15,73 @@
 
 namespace
 {
-// The names other programs may have used for the device: its path below
-// /dev with '/' as '_' (LCK..ttyUSB0, LCK..pts_3), and its last component
-// (LCK..3), both for the real node behind any links.
+// The names a path gives its device: the part below /dev with '/' as '_'
+// (LCK..ttyUSB0, LCK..pts_3), and the last component (LCK..3).
+std::vector<std::string> PathNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string below = path.compare(0, 5, "/dev/") == 0 ? path.substr(5) : path.substr(path.rfind('/') + 1);
+    for (char& c : below)
+    {
+        if (c == '/')
+            c = '_';
+    }
+    if (!below.empty())
+        names.push_back(below);
+    const std::string last = path.substr(path.rfind('/') + 1);
+    if (!last.empty() && last != below)
+        names.push_back(last);
+    return names;
+}
+
+// The names that have a lock file now, whatever device they mean.
+std::vector<std::string> LockedNames()
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(UucpLockDirectory().c_str());
+    if (!dir)
+        return names;
+    const std::string prefix = "LCK..";
+    while (const dirent* entry = readdir(dir))
+    {
+        const std::string file = entry->d_name;
+        if (file.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(file.substr(prefix.size()));
+    }
+    closedir(dir);
+    return names;
+}
+
+// The number of the character device a path leads to, 0 when there is none.
+dev_t DeviceNumber(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) ? st.st_rdev : 0;
+}
+
+// The names other programs may have used for the device: first those of the
+// real node behind any links, then those of the path given, then those of
+// links in /dev that have a lock file. A name may come twice.
 std::vector<std::string> LockNames(const std::string& devicePath)
 {
-    std::vector<std::string> names;
     char real[PATH_MAX];
     const std::string node = realpath(devicePath.c_str(), real) ? std::string(real) : devicePath;
-    std::string below = node.compare(0, 5, "/dev/") == 0 ? node.substr(5) : node.substr(node.rfind('/') + 1);
-    for (char& c : below)
-    {
-        if (c == '/')
-            c = '_';
-    }
-    if (!below.empty())
-        names.push_back(below);
-    const std::string last = node.substr(node.rfind('/') + 1);
-    if (!last.empty() && last != below)
-        names.push_back(last);
+    std::vector<std::string> names = PathNames(node);
+    const dev_t number = DeviceNumber(node);
+    if (number == 0)
+        return names;
+    for (const std::string& name : PathNames(devicePath))
+    {
+        // A link may be called like another device; that lock is not ours.
+        const dev_t other = DeviceNumber("/dev/" + name);
+        if (other == 0 || other == number)
+            names.push_back(name);
+    }
+    for (const std::string& name : LockedNames())
+    {
+        if (DeviceNumber("/dev/" + name) == number)
+            names.push_back(name);
+    }
     return names;
 }
 
